A build can store a cell whose 1-vecs are all covered again by cells stored later. Such a cell is still kept, so the network gets a second-layer neuron it does not need, and a host that wants a smaller network cannot ask for one.

Let the host ask for this by setting the environment variable LUMORA_FEWER_CELLS to 1, read at each build. The finished network should then hold no cell whose 1-vecs are all covered by the other cells, while every 1-vec stays covered. With any other value, or without the variable, the network must stay as it is today.

The redundancy comes from what each cell is tested against. When guardar_celda fills rlv.ejemplos, it loops over s.restantes, which holds the 1-vecs that no earlier cell has covered. A later cell may well contain a 1-vec that an earlier cell already took, but that 1-vec has left restantes, so the overlap is recorded nowhere. After the loop in construir_red empties restantes, the code goes straight on to the width check, and no step asks whether an earlier cell is still needed.

A small case shows it. Take three 1-vecs, where the first cell covers 1-vec 0 and the second covers 1-vecs 1 and 2, and suppose that 1-vec 0 also lies inside the second cell. Today the second cell's list holds only 1 and 2, both cells stay, and C() is 2. With the option on, the coverage counts are 2, 1 and 1. The first cell covers only 1-vec 0, whose count is 2, so it goes and C() becomes 1. As capa2 has one neuron per stored cell, it loses one row, and capa3 loses one input.

The removal belongs between the last region and the width check. Any earlier and the later cells do not exist yet, although they are the ones that make an earlier cell redundant. Any later and the check on C() + 1 could refuse a build whose reduced cell list would have fitted. Removing cells during the region loop would also disturb the search, whereas afterwards it affects only the stored list.

The option has to be off by default. Dropping a cell changes the weight matrices that a caller collects, and existing callers and tests are entitled to the network they get now. An environment variable suits the engine, because LUMORA_THREADS and LUMORA_PROGRESS_FD are already read at every build, and it leaves the signature of construir_red and the fields of Construccion alone. I accept only the exact text "1", so an empty value, "0" or "yes" leaves the build unchanged.

Coverage must be judged by the same rule that guardar_celda uses, namely a margen over the cell's pairs that is greater than s.T1. I move that test into a small helper, dentro, and call it from both places, so the two cannot drift apart. For guardar_celda the expression is the same as before, so its list does not change. The removal then asks the question for all N1 1-vecs instead of only those in restantes.

That test alone is not quite enough. The comments in guardar_celda say that rounding at exactly T1 can leave the reduced cell without any 1-vec, and in that case the cell from the search is stored with its own list. A 1-vec in such a list may fail dentro, and its coverage count would then miss the very cell that covers it. So a cell also counts as covering whatever is in its ejemplos. I look that up with std::binary_search, which needs ascending order. quitar_cubiertos already depends on the same order, so this adds no new requirement.

The counts must fall as cells go. Suppose cell a covers only 1-vec 0, cell b covers 0 and 1, and cell c covers 1 and 2. The counts start at 2, 2 and 1. Cell a goes and the count of 1-vec 0 drops to 1, so b is now the only cell holding it and must stay. With fixed counts b would go as well, and 1-vec 0 would be lost. Because counts only fall, a cell that was needed when it was examined is still needed at the end, so one pass in stored order is enough. The result has no redundant cell, but it is not guaranteed to be the smallest possible set.

I considered keeping a coverage list per cell so that the test runs once. With many cells those lists could approach N1 entries each, so I prefer to repeat the test and hold a single vector of N1 counts. That vector is allocated through reservando with kListaDeEnteros, so a failed allocation is reported like that of any other integer list. Kept cells are moved down in place, and the move is skipped when source and destination are the same element, since moving a vector onto itself may empty it.

Two effects are visible to a host that sets the variable. The first layer keeps all its neurons, including any that only a dropped cell used, so H does not shrink. The last step line is written before the removal, so its C can be larger than the number of cells in the finished network. I leave the progress format alone, and the description of the variable in lumora.h still has to follow separately.

Tests should pin down that an unset variable and a value such as "0" give the same matrices as now. With "1", each 1-vec must still lie in some stored cell, and each remaining cell must hold at least one 1-vec that no other cell covers. The a, b, c case above is the one that catches a missing decrement.

@@ -4,11 +4,18 @@
  * 0-vecs, stores a reduced copy in celdas and drops the covered 1-vecs from restantes. The output
  * layers are made last, because their widths depend on the final number of neurons and cells. The
  * working cells in Construccion are shared by all these steps and overwritten by each region.
+ *
+ * With LUMORA_FEWER_CELLS=1 in the environment, the stored cells that the others make redundant
+ * are dropped after the last region, before the output layers are made.
  */
 #include "regions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "search.h"
 
@@ -28,6 +35,11 @@
     return m;
 }
 
+// Whether 1-vec i passes the test for a place in the celda: a margin above T1.
+bool dentro(const Construccion& s, const Celda& celda, int32_t i) {
+    return margen(celda, [&](int32_t h) { return s.act_A(h, i); }) > s.T1;
+}
+
 // Multiplies a fila by 1 / sqrt(suma of squares of its weights), bias included.
 void normalizar(float* fila, std::size_t columnas) {
     double suma = 0.0;
@@ -36,6 +48,45 @@
     // must be nonzero, or this divides by zero.
     const float f = static_cast<float>(1.0 / std::sqrt(suma));
     for (std::size_t j = 0; j < columnas; ++j) fila[j] = fila[j] * f;
+}
+
+// Whether the environment asks for fewer cells at this moment. Only the text "1" does.
+bool pide_menos_celdas() {
+    const char* texto = std::getenv("LUMORA_FEWER_CELLS");
+    return texto != nullptr && std::string_view(texto) == "1";
+}
+
+// Drops each stored cell whose 1-vecs are all covered by the cells that stay. The others keep
+// their order. Needs restantes empty, so that every 1-vec is in some cell.
+void descartar_celdas_sobrantes(Construccion& s) {
+    // A cell stored as the search left it may list 1-vecs that fail dentro by rounding, so its
+    // own list, which is in ascending order, counts too.
+    const auto cubre = [&](const Celda& celda, int32_t i) {
+        return dentro(s, celda, i) || std::binary_search(celda.ejemplos.begin(), celda.ejemplos.end(), i);
+    };
+    std::vector<int32_t> veces;
+    reservando(kListaDeEnteros, [&] { veces.assign(static_cast<std::size_t>(s.N1), 0); });
+    for (const Celda& celda : s.celdas)
+        for (int32_t i = 0; i < s.N1; ++i)
+            if (cubre(celda, i)) ++veces[i];
+
+    // The counts only fall, so a cell that is needed when its turn comes stays needed.
+    std::size_t conservadas = 0;
+    for (std::size_t c = 0; c < s.celdas.size(); ++c) {
+        Celda& celda = s.celdas[c];
+        bool sobra = true;
+        for (int32_t i = 0; i < s.N1 && sobra; ++i)
+            if (veces[i] == 1 && cubre(celda, i)) sobra = false;
+        if (sobra) {
+            for (int32_t i = 0; i < s.N1; ++i)
+                if (cubre(celda, i)) --veces[i];
+            continue;
+        }
+        // Moving a cell onto itself could empty its lists.
+        if (conservadas != c) s.celdas[conservadas] = std::move(celda);
+        ++conservadas;
+    }
+    s.celdas.resize(conservadas);
 }
 
 // How far the build is: 1-vecs covered by the stored cells, 0-vecs the
@@ -125,7 +176,7 @@
         // the cuts may fit again. That is why all of restantes is tested and not just
         // actual.ejemplos.
         for (const int32_t i : s.restantes)
-            if (margen(rlv, [&](int32_t h) { return s.act_A(h, i); }) > s.T1) rlv.ejemplos.push_back(i);
+            if (dentro(s, rlv, i)) rlv.ejemplos.push_back(i);
         for (int32_t j = 0; j < s.N0; ++j)
             if (margen(rlv, [&](int32_t h) { return s.act_B(h, j); }) >= -s.T0) rlv.xjemplos.push_back(j);
     });
@@ -201,6 +252,8 @@
         celda_iniciar(s, *c);
 
     while (!s.restantes.empty()) construir_region(s);
+    // This must come before the width check, which reads the final number of cells.
+    if (pide_menos_celdas()) descartar_celdas_sobrantes(s);
 
     // These are the column counts of capa1 and capa3. The width of capa2, H + 1, is already
     // limited when a neuron is added.
